Routine tests barely mix awaiting with stopping. When a routine destroys its object, puts it to sleep or stops itself, it is always the routine that was started, not one that another routine awaits. StopRoutine on an awaiting routine is tried in a single long game-time wait, and the start-from-Update test has no awaited routine and no timed wait. Please cover these cases: an awaited routine should wake in the same frame as a started one, and a stop should free both frames without resuming the awaiting routine, whatever the wait. Existing checks must stay.

The tests that end a routine from the inside have one shape in common. DestroysItsObject, DeactivatesItsObject and StopsItself are each handed straight to StartRoutine, so the coroutine that makes the ending call is also the root of the running entry. RoutineState keeps a root and a leaf separately, and in these tests the two are the same handle. A scheduler that freed the leaf instead of the root, or carried on into the awaiting routine after a stop, would pass all three.

The start-from-Update test has the same limit. StartsInUpdate builds WakeAfter(wait, woke) itself and starts it directly, and the table holds a frame wait, an end-of-frame wait, a physics step and a condition. For an awaited routine, the wait is recorded on the promise of the inner coroutine, and the scheduler has to look there. Nothing in this table exercises that, and the two timed waits are absent from it.

On the stopping side, AwaitsAGuardedChild does put one routine inside another, but its child always sits in Wait::Seconds(100). That shows both frames are freed for one kind of wait. It says little about whether a stopped routine could still wake, because a wait of 100 seconds would not end during the test anyway. A check with real force needs waits that are about to end.

I want one small routine that awaits whatever it is given, instead of a new wrapper for each case. Awaits takes a Routine by value, holds a FrameGuard, awaits the inner routine and then increments a counter. Routine is movable, so the inner coroutine moves into the parameter stored in the outer frame and is freed together with it. Awaiting a named parameter is also nothing new here, since WakeAfter already does it with its Awaiter.

The outer guard counts into the same number as the inner one. A routine started directly with one guard therefore gives 1 when it is freed, and the awaited form gives 2. If only the inner frame or only the outer frame were freed, the count would be 1 and the check would fail. The separate after counter shows whether the awaiting routine went on, which it must not do once the whole entry has been stopped.

For the self-ending tests I prefer a boolean parameter on a fixture to a further loop in each body. Two of them already loop, over immediately and over all, and another level would indent everything and make the failure trace harder to read. With MaybeAwaitedTest each test runs as Direct and as Awaited, and the body differs only where the routine is passed through MaybeAwaited. Copying each test for the awaited form would be the other choice, but the copies could drift apart.

Take StopsItself as an example. Started directly, it wakes after one frame, calls StopRoutine, raises progress to 1 and reaches its next wait, where it is freed: progress is 1 and freed is 1. That is all the present lines can show. In the awaited form progress is again 1, but freed has to be 2 and after has to be 0. Both of its variants, stopping by id and stopping all, get the same expectations.

The awaited case should hold with the scheduler as it stands. Its header describes stopRequested as belonging to the running entry, which is freed when it suspends. The inner routine suspends at its next Wait::Frame, so the entry, outer frame included, should go at that moment. I deliberately leave out an awaited routine that stops the entry and then finishes without another wait, because whether the awaiting routine runs on up to its own next wait is not something these declarations settle.

DestroysItsObject needs more care, because its Component reference is dead after DestroyImmediate. The wrapper does not make that worse: after the inner wait it touches only a counter owned by the fixture, and it is not supposed to get that far. With the deferred Destroy the routine waits once more, and the end of the frame then removes both frames. In either variant progress stays at 1 and freed equals GuardedFrames().

DeactivatesItsObject has no guard at present, so its test can show that the routine stops resuming and that RunningCount() drops to zero, but not that the frame is released. I give it a FrameGuard like its neighbours. The direct form then also pins down that one frame is freed, and the awaited form expects two. Waking the object again for the last two frames stays as it is, since that is what tells an ended routine from a paused one.

In the start-from-Update test it is simpler to let StartsInUpdate hold a ready Routine and move it into StartRoutine. The component no longer needs to know about waits or lists, and the list of wake frames comes from the fixture's wokeLists, so it outlives the component. The after counter goes back to zero for each case, because the loop reuses it. It should be 1 at the end of an awaited case and 0 for a direct one.

The timed cases use 0.01 seconds so that rounding cannot matter. With frames of 0.02 seconds the clock stands at 0.02 in the Update of frame 1, so the wait ends at 0.03. Frame 1 does not reach that and frame 2, at 0.04, clearly does, so the expected list is {2}. A wait of exactly 0.02 would land on the frame boundary, and this test is not about that comparison.

For stopping from outside I let HoldsAGuard take its wait, with Wait::Seconds(100) as the default so that calls with only a counter keep their meaning. The existing test keeps its step and both expectations, now built from Awaits. A second test goes through all six waits and stops each routine before any step. With Wait::Frame(), for instance, freed is 0 after the start and 2 right after StopRoutine, and three frames later resumed is still 0. A missed stop would let the inner routine wake within those frames and raise resumed.

The tests should pin down three things: the frame in which an awaited routine wakes, the number of frames freed by a stop, and the fact that the awaiting routine stays silent afterwards. All the expectations that these tests make today remain, and the direct form still makes them with the same values. The one visible difference for someone running the suite is that the parameterised tests appear under a new suite name with Direct and Awaited variants, so a filter on their former names has to be adjusted.

@@ -73,6 +73,33 @@
   std::deque<std::vector<uint64_t>> wokeLists;
 };
 
+// Awaits another routine and then goes on. Its guard may count into the same number as the guard
+// of the awaited routine, so that freeing both frames raises it by two.
+Routine Awaits(Routine inner, int& freed, int& after) {
+  FrameGuard guard{freed};
+  co_await inner;
+  ++after;
+}
+
+// Runs each of its tests twice: with the routine under test started directly, and with the same
+// routine awaited by another one.
+class MaybeAwaitedTest : public RoutineTest, public ::testing::WithParamInterface<bool> {
+protected:
+  Routine MaybeAwaited(Routine routine, int& freed) {
+    return GetParam() ? Awaits(std::move(routine), freed, after) : std::move(routine);
+  }
+  // The guards to be freed when the routine under test holds one itself.
+  static int GuardedFrames() { return GetParam() ? 2 : 1; }
+
+  // How often the awaiting routine went on after the one it awaits.
+  int after = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MaybeAwaitedTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Awaited" : "Direct");
+                         });
+
 TEST_F(RoutineTest, AFrameWaitResumesOncePerFrameAfterUpdate) {
   int& ticks = Counter();
   int& freed = Counter();
@@ -93,31 +120,34 @@
     // routine is started in total.
     if (std::exchange(started, true))
       return;
-    StartRoutine(WakeAfter(wait, woke));
-  }
-  Wait::Awaiter wait = Wait::Frame();
-  std::vector<uint64_t> woke;
+    StartRoutine(std::move(routine));
+  }
+  Routine routine; // set by the test before the first frame
   bool started = false;
 };
 
 // The start happens in the Update of frame 1. The end of that frame is still ahead, so EndOfFrame
 // wakes in frame 1. A frame wait, a physics step and a condition that already holds are expected
-// in frame 2.
-TEST_F(RoutineTest, ARoutineStartedInUpdateWaitsForItsWakeUpPoint) {
+// in frame 2. So are the timed waits: they begin at 0.02 s and end at 0.03, which frame 2 passes.
+TEST_P(MaybeAwaitedTest, ARoutineStartedInUpdateWaitsForItsWakeUpPoint) {
   struct Case {
     Wait::Awaiter wait;
     std::vector<uint64_t> woke; // by the end of frame 2
   };
   for (const Case& c : {Case{Wait::Frame(), {2}}, Case{Wait::EndOfFrame(), {1}}, Case{Wait::FixedStep(), {2}},
+                        Case{Wait::Seconds(0.01), {2}}, Case{Wait::RealSeconds(0.01), {2}},
                         Case{Wait::Until([] { return true; }), {2}}}) {
     SCOPED_TRACE(static_cast<int>(c.wait.kind));
     // Restarts the frame count for each case. The fixture's own object and runner are not used
     // after this.
     Engine::Reset();
+    after = 0;
+    std::vector<uint64_t>& woke = wokeLists.emplace_back();
     StartsInUpdate* starter = Engine::CreateObject()->AddComponent<StartsInUpdate>();
-    starter->wait = c.wait;
+    starter->routine = MaybeAwaited(WakeAfter(c.wait, woke), Counter());
     StepFrames(2, 0.02);
-    EXPECT_EQ(starter->woke, c.woke);
+    EXPECT_EQ(woke, c.woke);
+    EXPECT_EQ(after, GetParam() ? 1 : 0) << "an awaiting routine goes on once";
   }
 }
 
@@ -295,29 +325,42 @@
   EXPECT_EQ(Engine::Routines().RunningCount(), 1u);
 }
 
-// Waits far longer than the tests run, so the guard can only be counted when the routine is
-// stopped or freed.
-Routine HoldsAGuard(int& freed) {
+// Unless given another wait, waits far longer than the tests run, so the guard can only be counted
+// when the routine is stopped or freed.
+Routine HoldsAGuard(int& freed, Wait::Awaiter wait = Wait::Seconds(100)) {
   FrameGuard guard{freed};
-  co_await Wait::Seconds(100);
-}
-
-Routine AwaitsAGuardedChild(int& freed, int& resumed) {
-  FrameGuard guard{freed};
-  co_await HoldsAGuard(freed);
-  ++resumed;
+  co_await wait;
 }
 
 TEST_F(RoutineTest, StoppingAnAwaitingRoutineFreesTheRoutineItAwaits) {
   int& freed = Counter();
   int& resumed = Counter();
-  const RoutineId id = runner->StartRoutine(AwaitsAGuardedChild(freed, resumed));
+  const RoutineId id = runner->StartRoutine(Awaits(HoldsAGuard(freed), freed, resumed));
   Engine::Step(0.02);
   runner->StopRoutine(id);
   // One guard lives in the awaiting routine and one in the routine it awaits; stopping the outer
   // one has to free both frames.
   EXPECT_EQ(freed, 2);
   EXPECT_EQ(resumed, 0);
+}
+
+// The stop comes before any step, so the awaited routine is still at its wait. Each of these waits
+// would end within the three frames that follow if the stop had missed it.
+TEST_F(RoutineTest, AStoppedRoutineNeverWakesWhateverItWaitsFor) {
+  for (const Wait::Awaiter& wait :
+       {Wait::Frame(), Wait::Seconds(0.01), Wait::RealSeconds(0.01), Wait::FixedStep(), Wait::EndOfFrame(),
+        Wait::Until([] { return true; })}) {
+    SCOPED_TRACE(static_cast<int>(wait.kind));
+    int& freed = Counter();
+    int& resumed = Counter();
+    const RoutineId id = runner->StartRoutine(Awaits(HoldsAGuard(freed, wait), freed, resumed));
+    EXPECT_EQ(freed, 0);
+    runner->StopRoutine(id);
+    EXPECT_EQ(freed, 2);
+    StepFrames(3, 0.02);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(Engine::Routines().RunningCount(), 0u);
+  }
 }
 
 TEST_F(RoutineTest, StopAllRoutinesStopsOnlyThatComponentsRoutines) {
@@ -449,7 +492,7 @@
   ++progress;
 }
 
-TEST_F(RoutineTest, ARoutineThatDestroysItsOwnObjectEndsCleanly) {
+TEST_P(MaybeAwaitedTest, ARoutineThatDestroysItsOwnObjectEndsCleanly) {
   for (bool immediately : {true, false}) {
     SCOPED_TRACE(immediately ? "immediately" : "at the end of the frame");
     Engine::Reset();
@@ -459,18 +502,20 @@
     Ref<Runner> handle(host);
     int& progress = Counter();
     int& freed = Counter();
-    host->StartRoutine(DestroysItsObject(*host, immediately, progress, freed));
+    host->StartRoutine(MaybeAwaited(DestroysItsObject(*host, immediately, progress, freed), freed));
     StepFrames(3, 0.02);
     // Just the code between the destroying call and the next wait runs, with both ways of
-    // destroying. The later waits never end.
+    // destroying. The later waits never end, so an awaiting routine never goes on.
     EXPECT_EQ(progress, 1);
-    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(freed, GuardedFrames());
+    EXPECT_EQ(after, 0);
     EXPECT_FALSE(handle);
     EXPECT_EQ(Engine::Routines().RunningCount(), 0u);
   }
 }
 
-Routine DeactivatesItsObject(Component& self, int& progress) {
+Routine DeactivatesItsObject(Component& self, int& progress, int& freed) {
+  FrameGuard guard{freed};
   co_await Wait::Frame();
   self.Owner().SetActive(false);
   ++progress;
@@ -478,10 +523,13 @@
   ++progress;
 }
 
-TEST_F(RoutineTest, ARoutineThatPutsItsObjectToSleepEnds) {
+TEST_P(MaybeAwaitedTest, ARoutineThatPutsItsObjectToSleepEnds) {
   int& progress = Counter();
-  runner->StartRoutine(DeactivatesItsObject(*runner, progress));
+  int& freed = Counter();
+  runner->StartRoutine(MaybeAwaited(DeactivatesItsObject(*runner, progress, freed), freed));
   StepFrames(2, 0.02);
+  EXPECT_EQ(freed, GuardedFrames());
+  EXPECT_EQ(after, 0);
   // The object is awake again for the last two frames, so a routine that had merely been paused
   // would raise the count to 2.
   object->SetActive(true);
@@ -504,19 +552,20 @@
   ++progress;
 }
 
-TEST_F(RoutineTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
+TEST_P(MaybeAwaitedTest, ARoutineThatStopsItselfEndsAtItsNextWait) {
   for (bool all : {false, true}) {
     SCOPED_TRACE(all ? "StopAllRoutines" : "StopRoutine");
     int& progress = Counter();
     int& freed = Counter();
     // Declared on its own so that the routine can refer to it before the start gives it a value.
     RoutineId id;
-    id = runner->StartRoutine(StopsItself(*runner, id, all, progress, freed));
+    id = runner->StartRoutine(MaybeAwaited(StopsItself(*runner, id, all, progress, freed), freed));
     StepFrames(3, 0.02);
     EXPECT_EQ(progress, 1);
     // A running frame cannot be freed under its own feet; it is counted once the routine has
-    // reached its next wait.
-    EXPECT_EQ(freed, 1);
+    // reached its next wait. The frame of an awaiting routine goes with it.
+    EXPECT_EQ(freed, GuardedFrames());
+    EXPECT_EQ(after, 0);
     EXPECT_EQ(Engine::Routines().RunningCount(), 0u);
   }
 }
